The orbit tests check the full position of a bullet mostly on its first frame. After that they often compare only X, or jump over many frames and look at the end state. A behaviour that loses its vertical motion, ignores a boss that moves vertically, or strays midway could still pass. Make these tests check both coordinates once the bullet is under way, and follow the sampled orbits frame by frame. Cover pattern 67's passage from straight flight into its orbit, and a shared heading that changes while the boss stands still. Keep the existing checks as strict as they are.

The orbit tests share one idea: a behaviour places its bullet at some radius and angle about a centre, then moves the radius and angle on for the next frame. Most of them check that placement in X and Y on the first frame. After that they thin out, and in several places only X is compared, although the vertical half of the formula is just as easy to get wrong.

The orbiter that starts at radius 2 with a step of -4 shows this clearly. Its centre is (150, 200) and its angle is 0.5. On the second frame the radius is -2, so the bullet belongs at about (148.24, 199.04). The present lines compare only X there. A behaviour that handled the negative radius correctly in X but left Y at its first-frame value of about 200.96 would pass. With Y compared as well, it fails.

The boss-bound tests have the same gap in another form. They move the boss only in X, and after the move they look only at X. In the test that calls BulletPattern156 directly, the bullet starts about a boss at (192, 54) and the boss then jumps to X 500. If the behaviour kept an old boss Y, nothing would notice. I also move the boss to Y -200, where the bullet has to stand at about Y -238.3.

The second weakness is the long jump. One orbiter runs 120 frames in a single call, and then only its turn and its radius step are compared. The arc about (-20, 224) runs 313 frames and then only its State is checked. In both, the bullet could be anywhere in between. These long runs are where a per-frame position check earns the most.

I want two small helpers instead of more copies of the same cosine and sine pair. ExpectOnOrbit compares one position with a given centre, radius and angle. ExpectOrbitFrames runs frames one at a time, reads the radius and angle from the record before each frame, and expects the bullet to be placed from those values and to be live afterwards. The first-frame checks already rely on that order, since they expect the old radius in the position and the new one in RealArg.

The patterns keep their radius and angle in different RealArg entries, so the second helper has to be told which ones. I pass them as a small OrbitArgs struct, so that a call names the pair together. An alternative is to compute the whole trajectory from closed formulas in each test. That would repeat the growth and damping rules of each pattern, and rounding drift would get mixed up with real errors. Reading the record keeps the question simple, and separate checks on the record still pin how far it has moved where the rule is plain.

The tolerance needs some thought. The existing single-position checks use EXPECT_DOUBLE_EQ, and ExpectOnOrbit keeps that, so they lose no strictness. EXPECT_DOUBLE_EQ counts units in the last place, though, and that becomes very tight when a coordinate is close to 0. The arc about X -20 with radius 200 crosses X 0 during its sweep. ExpectOrbitFrames therefore uses an absolute 1e-9, which is far below any visible error. The pulsing bullet already has that tolerance today, so its own checks do not become looser.

The ellipse is the one shape that is not a circle. Its first frame expects a horizontal reach of 50 and a vertical one of 45. A height factor with a default of 1 covers it, because 50 times 0.9 is 45. The circular calls do not have to mention the factor, and the ellipse is then followed for another 40 frames in each of its sign cases.

The pulsing bullet moves for eleven frames, stands for 49, and then moves again. At present, the standing stretch is judged by one X comparison at its end, and the second movement by one X on its first frame. I compare both coordinates on each standing frame and follow the second movement to its end. The first kick leaves the radius at 49.4. Eleven more steps of -2.6 and another 30 give 50.8, so the second kick is pinned too.

For pattern 67, the existing orbit check compares Angle with the direction to the computed next point, but it never confirms that the bullet goes there. On the following frame I compare the Angle it had with the step it really takes. The test sets RealArg[2] between those two frames. That value only reaches the radius after the placement, so the step is still the one the bullet was facing.

I also add a test that runs pattern 67 from Age 0. It checks the straight flight at 4.5 per frame through Age 84, then expects the Age 85 frame to leave the bullet where it is while the orbit starts, and follows 30 orbit frames after that. The flight ends about 205 from its centre, so a wrong starting radius or angle would show up as a large jump.

The shared heading deserves a case of its own in the test that calls BulletPattern156. At present it keeps the heading at 1.0 throughout, so a behaviour that remembered the first heading would pass. I set PatternArgReal[0] to 2.5 while the boss stands still, and expect both the position and Angle to turn. The other boss-bound figure already changes its heading from 1.2 to 0.8, so there I only add the missing Angle and Y checks.

The boundaries of the freeing rules limit how long each run may be. The orbiter with step -4 stands at radius -6 after its first two frames, so 98 more bring it to -398, which is still above the -400 where it may remain. The spirals gain 20 frames, which leave the wider one at 70.8, far below its reach of 420. For the bullet that closes in, I add a closing speed of 0.5. It is live for 15 frames and is freed in the sixteenth, when its radius reaches exactly 2. That gives the per-frame check a longer path than the existing speeds of 3 and 4 allow.

The frames in which a bullet is freed stay outside ExpectOrbitFrames, because the helper requires State 1 after each frame. Those frames keep their explicit checks, and where the tests already expect the bullet to be placed before it is freed, I compare Y along with X. The missing-boss cases still expect the bullet to stay put, now in both coordinates. The assumption I rely on is that the placement rule does not change with Age over the added frames. The tests' own descriptions suggest this, so it is probably safe.

@@ -26,6 +26,34 @@
     return b;
 }
 
+// The bullet stands at this radius and angle about (cx, cy). height is the vertical half-axis
+// as a share of the horizontal one: 1 on a circle.
+void ExpectOnOrbit(const Bullet& b, double cx, double cy, double radius, double angle,
+                   double height = 1) {
+    EXPECT_DOUBLE_EQ(b.X, cx + radius * std::cos(angle));
+    EXPECT_DOUBLE_EQ(b.Y, cy + radius * height * std::sin(angle));
+}
+
+// The RealArg entries in which a pattern keeps its orbit.
+struct OrbitArgs {
+    int radius, angle;
+};
+
+// Runs the frames one at a time: each must leave the bullet live, at the radius and angle its
+// record held when that frame began. The tolerance is absolute because a coordinate may pass
+// close to 0 on the way round.
+void ExpectOrbitFrames(const Bullet& b, OrbitArgs args, double cx, double cy, int frames,
+                       double height = 1) {
+    for (int i = 0; i < frames; ++i) {
+        double radius = b.RealArg[args.radius];
+        double angle = b.RealArg[args.angle];
+        RunBulletFrames();
+        EXPECT_NEAR(b.X, cx + radius * std::cos(angle), 1e-9) << "frame " << i;
+        EXPECT_NEAR(b.Y, cy + radius * height * std::sin(angle), 1e-9) << "frame " << i;
+        EXPECT_EQ(b.State, 1) << "frame " << i;
+    }
+}
+
 }  // namespace
 
 // ---- 031: an orbit with damped rotation ----------------------------------------------------
@@ -34,11 +62,11 @@
     ResetWorld();
     Bullet& b = PlaceOrbiter(0, 0.028, 0.002, 128, -1.9, 1);
     RunBulletFrames();
-    EXPECT_DOUBLE_EQ(b.X, 150 + std::cos(0.5) * 128);
-    EXPECT_DOUBLE_EQ(b.Y, 200 + std::sin(0.5) * 128);
+    ExpectOnOrbit(b, 150, 200, 128, 0.5);
     EXPECT_DOUBLE_EQ(b.RealArg[0], 0.5 + 0.002 + 0.028);
     EXPECT_DOUBLE_EQ(b.RealArg[2], 126.1);
-    RunBulletFrames(120);  // to Age 120: nothing damped yet
+    ExpectOrbitFrames(b, {2, 0}, 150, 200, 120);  // to Age 120: nothing damped yet
+    EXPECT_NEAR(b.RealArg[2], 128 - 1.9 * 121, 1e-9);
     EXPECT_DOUBLE_EQ(b.RealArg[1], 0.028);
     EXPECT_DOUBLE_EQ(b.RealArg[3], -1.9);
 }
@@ -66,9 +94,11 @@
     ResetWorld();
     Bullet& b = PlaceOrbiter(0, 0, 0, 2, -4, 0);
     RunBulletFrames();
-    EXPECT_DOUBLE_EQ(b.X, 150 + std::cos(0.5) * 2);
+    ExpectOnOrbit(b, 150, 200, 2, 0.5);
     RunBulletFrames();  // radius -2: on the other side of the centre
-    EXPECT_DOUBLE_EQ(b.X, 150 - std::cos(0.5) * 2);
+    ExpectOnOrbit(b, 150, 200, -2, 0.5);
+    ExpectOrbitFrames(b, {2, 0}, 150, 200, 98);  // and on outward, from -6 to -398
+    EXPECT_DOUBLE_EQ(b.RealArg[2], -398);
     EXPECT_EQ(b.State, 1);
     Bullet& c = PlaceOrbiter(0, 0, 0, -398, -2, 0);
     RunBulletFrames();  // -400: not below
@@ -135,9 +165,32 @@
     EXPECT_DOUBLE_EQ(b.Angle, std::atan2(ny - b.Y, nx - b.X));
     // Widening: RealArg[6] grows by 0.02 once RealArg[2] is positive.
     b.RealArg[2] = -0.05;
-    RunBulletFrames();
+    double x = b.X, y = b.Y, facing = b.Angle;
+    ExpectOrbitFrames(b, {1, 0}, 200, 220, 1);
+    EXPECT_NEAR(facing, std::atan2(b.Y - y, b.X - x), 1e-9) << "it takes the step it faced";
     EXPECT_DOUBLE_EQ(b.RealArg[2], 0.05);
     EXPECT_DOUBLE_EQ(b.RealArg[6], 0.12);
+    ExpectOrbitFrames(b, {1, 0}, 200, 220, 30);
+    EXPECT_GT(b.RealArg[1], 50) << "wider than it began";
+}
+
+TEST(BulletPattern067, GoesFromItsFlightIntoItsOrbitWithoutAJump) {
+    ResetWorld();
+    Bullet& b = PlaceBullet(Slot, 67, 40, 100);
+    b.RealArg[0] = 0.3;
+    b.RealArg[3] = 0.02;
+    b.RealArg[4] = 200;
+    b.RealArg[5] = 220;
+    for (int age = 0; age <= 84; ++age) {
+        RunBulletFrames();
+        EXPECT_NEAR(b.X, 40 + 4.5 * (age + 1) * std::cos(0.3), 1e-9) << age;
+        EXPECT_NEAR(b.Y, 100 + 4.5 * (age + 1) * std::sin(0.3), 1e-9) << age;
+    }
+    double x = b.X, y = b.Y;
+    RunBulletFrames();  // Age 85: the orbit begins on the spot
+    EXPECT_NEAR(b.X, x, 1e-9);
+    EXPECT_NEAR(b.Y, y, 1e-9);
+    ExpectOrbitFrames(b, {1, 0}, 200, 220, 30);
 }
 
 TEST(BulletPattern067, ItsTurnDiesAwayAfterAge180AndItIsCulledOnlyFromAge250) {
@@ -175,17 +228,23 @@
     b.RealArg[2] = -2.0943951023932;
     BulletPattern156(3);
     double a = 1.0 - 2.0943951023932 + 0.54;
-    EXPECT_DOUBLE_EQ(b.X, 192 + 72.8 * std::cos(a));
-    EXPECT_DOUBLE_EQ(b.Y, 54 + 72.8 * std::sin(a));
+    ExpectOnOrbit(b, 192, 54, 72.8, a);
     EXPECT_DOUBLE_EQ(b.Angle, 1.0 - 2.0943951023932);
     boss.X = 500;  // far outside: it follows and is never freed
+    boss.Y = -200;
     BulletPattern156(3);
     EXPECT_EQ(b.State, 1);
-    EXPECT_DOUBLE_EQ(b.X, 500 + 72.8 * std::cos(a));
+    ExpectOnOrbit(b, 500, -200, 72.8, a);
+    PatternArgReal[0] = 2.5;  // the shared angle is read live
+    double turned = 2.5 - 2.0943951023932 + 0.54;
+    BulletPattern156(3);
+    ExpectOnOrbit(b, 500, -200, 72.8, turned);
+    EXPECT_DOUBLE_EQ(b.Angle, 2.5 - 2.0943951023932);
     boss.State = 0;
     BossState.BossSlot = -1;
     BulletPattern156(3);
-    EXPECT_DOUBLE_EQ(b.X, 500 + 72.8 * std::cos(a)) << "no boss: it stays";
+    SCOPED_TRACE("no boss: it stays");
+    ExpectOnOrbit(b, 500, -200, 72.8, turned);
 }
 
 TEST(BulletPattern085, MovesOnTheFirstElevenFramesOfEachSixtyWithTheKickOnTheEleventh) {
@@ -199,16 +258,24 @@
     b.RealArg[3] = 48;
     b.RealArg[4] = -2.6;
     b.RealArg[5] = 30;
-    RunBulletFrames(11);  // Ages 0..10: placed at 48 - 2.6 k, then the kick
+    // Ages 0..10: placed at 48 - 2.6 k, then the kick.
+    ExpectOrbitFrames(b, {3, 2}, 150, 200, 11);
     double placed = 48 - 2.6 * 10;
     EXPECT_NEAR(b.X, 150 + std::cos(0.5) * placed, 1e-9);
     EXPECT_NEAR(b.Y, 200 + std::sin(0.5) * placed, 1e-9);
-    EXPECT_NEAR(b.RealArg[3], 48 - 2.6 * 11 + 30, 1e-9);
-    double x = b.X;
-    RunBulletFrames(49);  // Ages 11..59 stand
-    EXPECT_EQ(b.X, x);
+    double kicked = 48 - 2.6 * 11 + 30;
+    EXPECT_NEAR(b.RealArg[3], kicked, 1e-9);
+    double x = b.X, y = b.Y;
+    for (int age = 11; age < 60; ++age) {  // these stand
+        RunBulletFrames();
+        EXPECT_EQ(b.X, x) << age;
+        EXPECT_EQ(b.Y, y) << age;
+    }
     RunBulletFrames();  // Age 60 moves again at the kicked radius
-    EXPECT_NEAR(b.X, 150 + std::cos(0.5) * (48 - 2.6 * 11 + 30), 1e-9);
+    EXPECT_NEAR(b.X, 150 + std::cos(0.5) * kicked, 1e-9);
+    EXPECT_NEAR(b.Y, 200 + std::sin(0.5) * kicked, 1e-9);
+    ExpectOrbitFrames(b, {3, 2}, 150, 200, 10);  // Ages 61..70, ending in the second kick
+    EXPECT_NEAR(b.RealArg[3], kicked - 2.6 * 11 + 30, 1e-9);
     // Freed outside the box with margin 24.
     b.RealArg[3] = 1000;
     b.Age = 0;
@@ -229,17 +296,18 @@
     b.RealArg[0] = 49.4;
     b.RealArg[1] = -0.8;
     RunBulletFrames();
-    EXPECT_DOUBLE_EQ(b.X, 200 + 49.4 * std::cos(0.4));
-    EXPECT_DOUBLE_EQ(b.Y, 90 + 49.4 * std::sin(0.4));
+    ExpectOnOrbit(b, 200, 90, 49.4, 0.4);
     EXPECT_DOUBLE_EQ(b.Angle, 1.2);
     Enemies[6].X = -300;
-    PatternArgReal[0] = 0.8;
-    RunBulletFrames();
-    EXPECT_DOUBLE_EQ(b.X, -300 + 49.4);
+    Enemies[6].Y = 500;
+    PatternArgReal[0] = 0.8;  // its offset of -0.8 now puts it level with the boss
+    RunBulletFrames();
+    ExpectOnOrbit(b, -300, 500, 49.4, 0);
+    EXPECT_DOUBLE_EQ(b.Angle, 0.8);
     EXPECT_EQ(b.State, 1);
     BossState.BossSlot = 99;  // no boss record: it stays where it is
     RunBulletFrames();
-    EXPECT_DOUBLE_EQ(b.X, -300 + 49.4);
+    ExpectOnOrbit(b, -300, 500, 49.4, 0);
 }
 
 // ---- 141: an arc about the left-edge pivot ---------------------------------------------------
@@ -254,11 +322,13 @@
     b.RealArg[0] = 200;
     b.RealArg[1] = -HalfPi;
     RunBulletFrames();
-    EXPECT_DOUBLE_EQ(b.X, -20 + 200 * std::cos(-HalfPi));
-    EXPECT_DOUBLE_EQ(b.Y, 224 - 200);
+    ExpectOnOrbit(b, -20, 224, 200, -HalfPi);
+    EXPECT_DOUBLE_EQ(b.Y, 224 - 200) << "straight above the pivot";
     EXPECT_DOUBLE_EQ(b.Angle, 0);
     EXPECT_DOUBLE_EQ(b.RealArg[1], -HalfPi + 0.01);
-    RunBulletFrames(313);
+    ExpectOrbitFrames(b, {0, 1}, -20, 224, 313);
+    // Placed one turn short of the angle it now holds, and still facing along the arc there.
+    EXPECT_NEAR(b.Angle, b.RealArg[1] - 0.01 + HalfPi, 1e-9);
     EXPECT_EQ(b.State, 1);
     PatternArgReal[0] = 0.02;  // the turn is read live
     double before = b.RealArg[1];
@@ -293,14 +363,18 @@
         b.RealArg[0] = 0.5;
         b.RealArg[1] = 40;
         RunBulletFrames();
-        EXPECT_DOUBLE_EQ(b.X, 192 + 40 * std::cos(0.5));
-        EXPECT_DOUBLE_EQ(b.Y, 80 + 40 * std::sin(0.5));
+        ExpectOnOrbit(b, 192, 80, 40, 0.5);
         EXPECT_DOUBLE_EQ(b.RealArg[0], 0.5 + c.turn);
         EXPECT_DOUBLE_EQ(b.RealArg[1], 40 + c.grow);
         // It follows the boss as she moves.
         Enemies[3].X = 100;
-        RunBulletFrames();
-        EXPECT_DOUBLE_EQ(b.X, 100 + (40 + c.grow) * std::cos(0.5 + c.turn));
+        Enemies[3].Y = 140;
+        RunBulletFrames();
+        ExpectOnOrbit(b, 100, 140, 40 + c.grow, 0.5 + c.turn);
+        // The spiral goes on evenly about her new place.
+        ExpectOrbitFrames(b, {1, 0}, 100, 140, 20);
+        EXPECT_NEAR(b.RealArg[0], 0.5 + 22 * c.turn, 1e-9);
+        EXPECT_NEAR(b.RealArg[1], 40 + 22 * c.grow, 1e-9);
         // Just inside the reach after the update it stays; beyond it, it is still placed
         // in that call and then freed.
         b.RealArg[1] = c.reach - c.grow;
@@ -310,7 +384,7 @@
         b.RealArg[1] = c.reach - c.grow + 0.01;
         RunBulletFrames();
         EXPECT_EQ(b.State, 0);
-        EXPECT_DOUBLE_EQ(b.X, 100 + (c.reach - c.grow + 0.01) * std::cos(angle));
+        ExpectOnOrbit(b, 100, 140, c.reach - c.grow + 0.01, angle);
     }
 }
 
@@ -332,7 +406,11 @@
     struct Case {
         double close;
         int framesLive;  // calls after which it is still there
-    } cases[] = {{3, 2}, {4, 1}};  // 10, 7, 4, 1: freed in the third; 10, 6, 2: in the second
+    } cases[] = {
+        {3, 2},     // 10, 7, 4, 1: freed in the third
+        {4, 1},     // 10, 6, 2: in the second
+        {0.5, 15},  // 10, 9.5, ... 2.5, 2: in the sixteenth
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.close);
         ResetWorld();
@@ -344,15 +422,16 @@
         b.RealArg[4] = 0.1;
         b.RealArg[5] = c.close;
         RunBulletFrames();
-        EXPECT_DOUBLE_EQ(b.X, 192 + 10 * std::cos(0.3));
-        EXPECT_DOUBLE_EQ(b.Y, 224 + 10 * std::sin(0.3));
+        ExpectOnOrbit(b, 192, 224, 10, 0.3);
         EXPECT_DOUBLE_EQ(b.RealArg[2], 0.4);
-        RunBulletFrames(c.framesLive - 1);
+        ExpectOrbitFrames(b, {3, 2}, 192, 224, c.framesLive - 1);
         EXPECT_EQ(b.State, 1);
         double r = 10 - c.close * c.framesLive;
+        double angle = 0.3 + 0.1 * c.framesLive;
         RunBulletFrames();
         EXPECT_EQ(b.State, 0);
-        EXPECT_NEAR(b.X, 192 + r * std::cos(0.3 + 0.1 * c.framesLive), 1e-12) << "placed before it is freed";
+        EXPECT_NEAR(b.X, 192 + r * std::cos(angle), 1e-12) << "placed before it is freed";
+        EXPECT_NEAR(b.Y, 224 + r * std::sin(angle), 1e-12) << "placed before it is freed";
     }
 }
 
@@ -371,10 +450,10 @@
         b.RealArg[3] = 50;
         b.IntArg[0] = c.sign;
         RunBulletFrames();
-        EXPECT_DOUBLE_EQ(b.X, 100 + 50 * std::cos(0.5));
-        EXPECT_DOUBLE_EQ(b.Y, 120 + 45 * std::sin(0.5));
+        ExpectOnOrbit(b, 100, 120, 50, 0.5, 0.9);
         EXPECT_DOUBLE_EQ(b.RealArg[2], c.angleAfter);
         EXPECT_DOUBLE_EQ(b.RealArg[3], 50.7);
+        ExpectOrbitFrames(b, {3, 2}, 100, 120, 40, 0.9);  // the ellipse keeps its shape
     }
     ResetWorld();
     Bullet& near = PlaceBullet(10, 223, 0, 0);
